The undo and redo tests in the plan suite compare the plan before and after as text, but that text leaves out much of what an undo has to restore. It omits the points' offsets per size, the curves' control points, the polylines' vertices, and the texts' positions and wording per size. An undo that returned a flattened curve or a point with zeroed offsets would still pass.

The comparison should cover these values, on test data where losing them shows. Also wanted are cases for separate deletions undone step by step, for move and control point records, and for a size deleted while a text exists only in the undo history.

Snapshot promises in its comment to hold everything that undo must bring back, and the undo tests trust it for that. For a point it writes the base position, the number of size entries and the number of size references. For a line, polyline or curve it writes only the names of the two end points. A text matches none of the casts, so only its index and name are written.

That leaves a gap in what a passing comparison means. The count of size entries shows that a restored point has as many entries as before, not that they hold the same offsets. The end points of a curve say nothing about its shape, because two curves between the same points can differ completely in their control points. A polyline has the same problem with its vertices.

The data makes the gap worse. The curve in TCascade is built with `{}` for both control points, so a restore that reset them to the default could not be told from a correct one, even if they were written out. The selection test adds size 38 just before its first snapshot, and nothing there gives a point an offset for it. So both halves have to change: the text must contain the values, and the fixture must hold values that differ from the defaults.

A concrete case is the curve AB. Under the present lines its entry ends in the two point names in brackets, whatever the control points are. With control points (3, -3) and (7, -3) and the richer text, the entry goes on with ` ctrl 3.000000,-3.000000 7.000000,-3.000000`. If undo returned zeros, the two strings would differ at that place, and the failure message would show both.

Point B is the second example. With two sizes, the present text for its entries is `#2/2`, and it stays `#2/2` if both offsets come back as zero. When B has the offset (-2, 3) at size 40, the new text is `#2/2 d0.000000,0.000000 d-2.000000,3.000000`. Entries that came back in the wrong order are caught as well, since the offsets are written in size order and only one of them is non-zero.

I prefer extending Snapshot to adding separate assertions after each Undo. The tests already compare whole strings after undo, after redo and after a second undo, so each of those comparisons gets stricter without being touched. Separate assertions would have to be repeated at each step, and one would soon be forgotten. I still want a few literal checks in the new tests, because a comparison of two strings from the same function cannot show that the function writes the right thing.

Polylines need a compromise. I know of GetVertex, but I have no accessor for the vertex count that I can rely on here. The polyline in the fixture has three vertices, so Snapshot writes exactly three, and a comment states that as a condition on the plans it is given. I considered writing the length instead, but different shapes can share a length, and a failure would then not say which vertex is wrong.

Constness is a small point in the same function. The loop holds the element as a pointer to const, while the getters of curves, polylines and texts may not all be const; that would have to be checked. GetElement returns a non-const pointer even from a const list, so for these three kinds I cast its result directly. Splines take the branch before the one for connected elements, so the new lines there do not affect them.

In the fixture, the sizes are best added first, so that the points and the text get their entries when they are created. The offsets are set before anything is attached to the points. The text gets a position and a different wording for each size. The fixture already clears the history at its end, according to its own closing comment, so these preparations should not show up as undo steps.

The selection test then no longer needs to add a size itself. I also let it select the text, by passing 0 instead of -1 in the fifth position of ToggleSelection, whose order is point, line, Bezier, polyline, text, spline. A deletion of the selection then covers every kind of element in a single step. An extra check that the text list is empty proves that the text really went, so the comparison after Undo is not satisfied by a text that never left.

Separate deletions deserve their own case, because deleting a selection goes into one record. I delete the text, the curve and the polyline one after another and keep the snapshot of each state. Three undos must go back through those states in reverse, and three redos must go forward again. Neighbouring states must also differ, otherwise the walk would prove nothing. I leave the points alone here, so that a failure points to the restored element itself and not to a cascade.

The records for moves and control points describe a change that the caller makes itself, so the move test first makes the change and then records it. Point D goes from (30, 30) to (32, 33) and the text from (12, 14) to (14, 17), both by (2, 3). D has only line CD attached in the fixture, and a line has no coordinates of its own, so the test does not depend on how polylines follow a point. Undo must give exactly the earlier text, offsets included.

For the control points I record the present pair as old and (2, 6), (8, 6) as new, without changing the curve beforehand. The first Undo therefore writes back what is already there, and the snapshot must stay equal to the moved state. Redo must set the new pair, which I check with literal numbers. Two further undos must then return first to the moved state and after that to the initial one, which also pins down the order of the two records.

The last case concerns a size that is deleted while a text exists only in the history. The plan declares that its records drop per-size entries for points and texts alike, so a text needs the same protection as a point. With sizes 38 and 40 and the wording "40" at index 1, deleting the text and then size 0 must leave one entry after Undo, and that entry must read "40". If the record kept both entries, the count would be 2; if it dropped the wrong one, the wording would be missing.

@@ -28,6 +28,9 @@
   // A null element prints as "-", so a connection that lost its point still gives a string that
   // can be compared.
   auto name = [](const TModelElement *E) { return E ? E->GetName().toStdString() : std::string("-"); };
+  auto at = [](TExtPoint2D P) {
+    return std::to_string(double(P.X)) + "," + std::to_string(double(P.Y));
+  };
   // Walks each list from etPoint to etText in list order and writes the index and name of every
   // element, so a restore that puts an element at another place or renumbers it changes the text.
   for (int type = etPoint; type <= etText; ++type) {
@@ -37,10 +40,13 @@
       const TModelElement *e = list->GetElement(i);
       s += " " + std::to_string(e->GetIndex()) + ":" + name(e);
       if (auto *p = dynamic_cast<const TModelPoint *>(e)) {
-        s += "@" + std::to_string(double(p->GetX())) + "," + std::to_string(double(p->GetY()));
+        s += "@" + at(p->GetPos());
         // Both the entry count and the number of size references go in, since a restore could
         // bring back one without the other.
         s += "#" + std::to_string(p->GetSizeCount()) + "/" + std::to_string(p->GetSizeRefs().size());
+        // The offsets themselves, in size order: the right count could still hold zeros.
+        for (int k = 0; k < p->GetSizeCount(); ++k)
+          s += " d" + at(ExtPoint2D(p->GetDX(k), p->GetDY(k)));
         // Which elements hang on a point, not the order they came back in.
         std::vector<std::string> attached;
         for (int k = 0; k < p->GetAttachedCount(); ++k)
@@ -57,6 +63,18 @@
           s += "~" + name(n);
       } else if (auto *c = dynamic_cast<const TConnectPointElement *>(e)) {
         s += "(" + name(c->GetFirstPoint()) + "," + name(c->GetSecondPoint()) + ")";
+        // The ends alone do not give the shape of a curve or a polyline.
+        if (auto *curve = dynamic_cast<TModelCurve *>(list->GetElement(i)))
+          s += " ctrl " + at(curve->GetCtrl1()) + " " + at(curve->GetCtrl2());
+        // Every polyline of a plan given to Snapshot must have three vertices; all are written.
+        if (auto *poly = dynamic_cast<TModelPolyline *>(list->GetElement(i))) {
+          for (int v = 0; v < 3; ++v)
+            s += " v" + at(poly->GetVertex(v));
+        }
+      } else if (auto *t = dynamic_cast<TModelText *>(list->GetElement(i))) {
+        s += "@" + at(ExtPoint2D(t->GetX(), t->GetY())) + "#" + std::to_string(t->GetSizeCount());
+        for (int k = 0; k < t->GetSizeCount(); ++k)
+          s += " '" + t->GetSize(k)->GetSizeText().toStdString() + "'";
       }
     }
   }
@@ -134,19 +152,33 @@
   EXPECT_EQ(back->GetDX(0), 7) << "the entry of size 40 is the one kept";
 }
 
-// Points A B C D; line AB, polyline AB, curve AB, spline AB (left with one node when A goes),
-// spline ABC (keeps BC); a part holds A, the line and the long spline.
+// Points A B C D in sizes 38 and 40, A and B with offsets; line AB, polyline AB, curve AB,
+// spline AB (left with one node when A goes), spline ABC (keeps BC), line CD; a text that hangs
+// on nothing; a part holds A, line AB and the long spline.
 struct TCascade : TFakeDocument {
   TModelPoint *A, *B, *C, *D;
+  TModelText *Note;
   TCascade()
   {
+    // Before the points and the text, which so get their entries when they are added.
+    Sizes.AddSize("38");
+    Sizes.AddSize("40");
     A = Point(1, 1);
     B = Point(10, 1);
     C = Point(20, 5);
     D = Point(30, 30);
+    // Offsets, control points and texts all differ from their defaults, so losing one shows.
+    A->SetOffset(0, 1, 0.5L);
+    B->SetOffset(1, -2, 3);
     TModelLine *l = Line(A, B);
     Plan.GetPolylines()->AddClone(TModelPolyline(A, B, {A->GetPos(), ExtPoint2D(5, 4), B->GetPos()}));
-    Plan.GetBeziers()->AddClone(TModelCurve(A, B, {}, {}));
+    Plan.GetBeziers()->AddClone(TModelCurve(A, B, ExtPoint2D(3, -3), ExtPoint2D(7, -3)));
+    TModelText note;
+    note.SetX(12);
+    note.SetY(14);
+    Note = Plan.GetTexts()->AddText(note);
+    Note->GetSize(0)->SetSizeText("38");
+    Note->GetSize(1)->SetSizeText("40");
     // Two nodes only: losing A leaves one node, so this spline goes too.
     Plan.GetSplines()->AddClone(TModelSplineCurve({A, B}));
     TModelElement *longSpline = Plan.GetSplines()->AddClone(TModelSplineCurve({A, B, C}));
@@ -197,12 +229,11 @@
 TEST(Plan, DeleteSelectedUndoRedoRestoreIdenticalLists)
 {
   TCascade d;
-  // A size is added so the per-size entries of restored points are compared too.
-  d.Sizes.AddSize("38");
   const std::string before = Snapshot(d);
-  d.Plan.ToggleSelection(1, 1, 0, 0, -1, 0); // B, line CD, curve, polyline, short spline
+  d.Plan.ToggleSelection(1, 1, 0, 0, 0, 0); // B, line CD, curve, polyline, text, short spline
   d.Plan.DeleteSelected();
   EXPECT_EQ(d.Plan.SelectedCount(), 0);
+  EXPECT_EQ(d.Plan.GetTexts()->GetCount(), 0);
   // Line AB was not selected; it went because B did, and line CD was selected, so no line remains.
   EXPECT_EQ(d.Plan.GetLines()->GetCount(), 0) << "line AB went with B";
   const std::string after = Snapshot(d);
@@ -214,6 +245,76 @@
   EXPECT_EQ(Snapshot(d), before);
   // The whole selection, with its cascade, was one record.
   EXPECT_FALSE(d.Plan.GetUndoManager()->CanUndo());
+}
+
+TEST(Plan, SeparateDeletionsUndoAndRedoStepByStep)
+{
+  TCascade d;
+  // states[k] is the plan after k deletions.
+  std::vector<std::string> states{Snapshot(d)};
+  d.Plan.GetTexts()->Delete(0);
+  states.push_back(Snapshot(d));
+  d.Plan.GetBeziers()->Delete(0);
+  states.push_back(Snapshot(d));
+  d.Plan.GetPolylines()->Delete(0);
+  states.push_back(Snapshot(d));
+  // Equal neighbours would make the walk below prove nothing.
+  for (size_t k = 1; k < states.size(); ++k)
+    EXPECT_NE(states[k], states[k - 1]) << k;
+
+  for (size_t k = states.size() - 1; k > 0; --k) {
+    EXPECT_TRUE(d.Plan.GetUndoManager()->CanUndo()) << k;
+    d.Plan.Undo();
+    EXPECT_EQ(Snapshot(d), states[k - 1]) << k;
+  }
+  EXPECT_FALSE(d.Plan.GetUndoManager()->CanUndo()) << "one step per deletion";
+  // The shapes once more as plain numbers, apart from what Snapshot makes of them.
+  auto *poly = static_cast<TModelPolyline *>(d.Plan.GetPolylines()->GetElement(0));
+  EXPECT_EQ(poly->GetVertex(1).X, 5);
+  EXPECT_EQ(poly->GetVertex(1).Y, 4);
+  auto *curve = static_cast<TModelCurve *>(d.Plan.GetBeziers()->GetElement(0));
+  EXPECT_EQ(curve->GetCtrl1().X, 3);
+  EXPECT_EQ(curve->GetCtrl2().X, 7);
+
+  for (size_t k = 1; k < states.size(); ++k) {
+    d.Plan.Redo();
+    EXPECT_EQ(Snapshot(d), states[k]) << k;
+  }
+}
+
+TEST(Plan, MoveAndControlPointRecordsLeaveTheRestAlone)
+{
+  TCascade d;
+  const std::string before = Snapshot(d);
+  // Only line CD hangs on D, so D and the text are all that changes. The move is made first and
+  // recorded afterwards.
+  d.D->SetXY(32, 33);
+  d.Note->SetX(14);
+  d.Note->SetY(17);
+  TUnReDoMove move(&d.Plan, 2, 3);
+  move.AddElement(d.D);
+  move.AddElement(d.Note);
+  d.Plan.RecordAction(move);
+  const std::string moved = Snapshot(d);
+  EXPECT_NE(moved, before);
+  d.Plan.Undo();
+  EXPECT_EQ(Snapshot(d), before);
+  d.Plan.Redo();
+  EXPECT_EQ(Snapshot(d), moved);
+
+  auto *curve = static_cast<TModelCurve *>(d.Plan.GetBeziers()->GetElement(0));
+  d.Plan.RecordAction(TUnReDoBezierCtrlPts(&d.Plan, 0, curve->GetCtrl1(), curve->GetCtrl2(),
+                                           ExtPoint2D(2, 6), ExtPoint2D(8, 6)));
+  // The curve still has its old control points, so this undo writes back what is there.
+  d.Plan.Undo();
+  EXPECT_EQ(Snapshot(d), moved);
+  d.Plan.Redo();
+  EXPECT_EQ(curve->GetCtrl1().X, 2);
+  EXPECT_EQ(curve->GetCtrl2().X, 8);
+  d.Plan.Undo();
+  EXPECT_EQ(Snapshot(d), moved);
+  d.Plan.Undo();
+  EXPECT_EQ(Snapshot(d), before);
 }
 
 TEST(Plan, UndoSkipsPartsThatAreGone)
@@ -635,6 +736,24 @@
   EXPECT_EQ(later->GetSizeCount(), 1);
 }
 
+TEST(Plan, DeletedSizeLeavesRecordedTextsToo)
+{
+  TFakeDocument d;
+  d.Sizes.AddSize("38");
+  d.Sizes.AddSize("40");
+  TModelText *t = d.Plan.GetTexts()->AddText(TModelText());
+  ASSERT_EQ(t->GetSizeCount(), 2);
+  t->GetSize(1)->SetSizeText("40");
+  d.Plan.GetTexts()->Delete(0);
+  // Only the undo record holds the text when size 0 goes.
+  d.Sizes.Delete(0);
+  d.Plan.Undo();
+  ASSERT_EQ(d.Plan.GetTexts()->GetCount(), 1);
+  auto *back = static_cast<TModelText *>(d.Plan.GetTexts()->GetElement(0));
+  ASSERT_EQ(back->GetSizeCount(), 1);
+  EXPECT_EQ(back->GetSize(0)->GetSizeText(), "40") << "the entry of size 40 is the one kept";
+}
+
 TEST(Plan, MovingTextsUndoes)
 {
   TFakeDocument d;
